The tests of the common candump line parser give it lone strings, while the streaming reader hands it pieces of a buffer with other lines around them. A parser that looked beyond its view could pass unnoticed. The reader is also tested mostly on well-formed lines, with a single refusal at the end of a short log. Please check that a line reads the same whatever stands around it. Please also check that logs holding the edge lines, mutated lines or very many lines give the full parser's entries, line numbers, skips and refusals.

The purpose of these tests is to hold the quick parser and everything built on it to the answers of ParseCandumpLineInFull. Disagreement does that for one line: it describes the full result, the quick result and the ParseCandumpLine result as text and compares them. It receives a std::string and passes that string directly, so the view always covers a whole string, and the byte behind its last character is the terminating null.

That is not how the quick parser is used in production. CandumpReader keeps a buffer and hands out lines as views into it, so the byte behind a line is a line end, and more of the log follows. A parser written for speed is exactly the kind of code that may load a few bytes at once or look one character ahead without comparing against the end of the view. Behind a lone string such a look finds a null, which no field accepts, and the mistake stays hidden.

Take "(1.000000) can0 123#", which is 20 characters long and a data frame without data. Today Disagreement shows it to the parser followed by a null, and even a parser that reads past the end would stop there with a length of 0. If the same 20 characters are followed by "00", a careless parser would find two hex digits and report one data byte. A correct one still reports length 0, and the text comparison separates the two.

So I want Disagreement to repeat its comparison with the line placed inside a larger string. The surrounding texts should be ones that could tempt a field to go on: "00" continues data or digits, "_9" continues a frame of 8 data bytes or R8 with a length code, " T" continues with a direction, and a line feed is the ordinary neighbour in a log. The expectation is simply the result already computed for the lone line, so no new reference values are needed.

Putting this into Disagreement, and not into a test of its own, means that the edge table, the common forms and the random lines with their mutations all get it for free. The price is more parses per line, which is acceptable because each one is short. The reported text has to name the surroundings, since otherwise a failure would look like a contradiction of the plain comparison just before it.

One more property can be checked at the same point. The header promises that the interface of a quick result is a part of the parsed line. The timestamp contains no space, so in any line that is taken the name starts right behind the first space, and its data pointer can be compared with that position. A name with the right characters but pointing into some other storage would pass a text comparison today.

The second gap is the reader. The edge lines and the mutations go to the parsers but not through a log, although the comment at the top of the file claims that the streaming reader gives the full parser's refusals too. The reader has logic of its own: it tries the next line at the length of the last one before it looks for the line end. A refused line of the same length as its predecessor is the case where that guess and the fallback to the full parser meet.

For this I want a small model of the reading: go through the lines with the full parser, number them from 1, leave out blank ones, count the unsendable ones and stop at the first malformed one with its path, line, column and reason. The reader's outcome goes into the same form, a list of texts with the entries first, then the skips, then the refusal. Comparing two such lists covers everything at once, and a mismatch prints readably.

The edge lines then each go into a log of three lines. The first is a common line padded to the same length, the second is the edge line, and the third is a common line that only counts if the second was not refused. For "(1.000000) can0 123#1G", 22 characters long, the line before it becomes "(1.000000) cc 001#1122", also 22 characters. The expected outcome is one entry on line 1, no skips, and a refusal on line 2 with the column and reason of the full parser. The shortest line of that padded form has 21 characters, so a shorter edge line follows a longer one instead.

A few edge lines end in a carriage return. The parsers see it, but in a log it belongs to the line end, and the reader drops it, so the model has to drop it as well before parsing. For the same reason mutated lines that contain a carriage return or a line feed must not go into a log: a line feed would split the line in two, and a second carriage return would raise a question that these tests have no basis to answer. The generator can simply draw again until the mutation has neither.

For the mutations I prefer many small logs over one long one, because a log ends at its first refusal and everything behind it would go unread. Each log alternates a common line with a mutation of it. A replacement keeps the length, so it lands on the reader's guess, while an insertion or a removal misses it by one. The test should also count the logs that were refused and those read to the end, so that a later change to the generator cannot quietly empty one side.

A long log is worth a test for a different reason. The reader works in constant memory, so a large enough file must be read in pieces, and some lines will then be split between two of them. Thirty thousand generated lines, with a CAN FD frame at regular intervals and a refused line at the end, check that nothing is lost at those joints and that the numbering still holds at the end. I do not know the buffer's size, so the log is probably, not provably, far larger. The comparison there should go entry by entry, since printing two lists of that size would bury the difference.

Some existing code should be shared and not copied. The edge lines are assembled inside one test, and a second test now needs them, so the assembly becomes a function. The description of an entry is part of the description of a parsed line, and splitting it out leaves the resulting text as it is. The padded line of the line-length test is the same construction that the edge logs need, and for 38 characters it still has identifier 001 and two data bytes, so its written-out expectations remain valid.

I leave two things alone. The channel filter is not part of the new log checks, because whether an unsendable line of another interface is counted is not something the tests state today. A log whose last line has no line end is left out for the same reason. All existing checks stay, and the comments that describe what Disagreement does and which tests write files have to follow the wider coverage.

@@ -2,15 +2,18 @@
 // every line it takes it must give what the full parser gives, it must take
 // the lines the tools write, and a line through ParseCandumpLine or the
 // streaming reader must come out as the full parser reads it, refusals and
-// their columns included.
+// their columns included, whatever stands around the line in its buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "test_support/temp_files.h"
@@ -24,11 +27,12 @@
 using vbus::Frame;
 
 // Compares a quick parser of candump lines with the full parser by turning both results into text
-// and comparing the strings. Disagreement does this for one line and also runs ParseCandumpLine,
-// reporting whether the quick parser took the line; it is fed a table of edge cases, hand-written
-// common forms, and random lines with one-character mutations from LineGenerator. The last two
-// tests write files and check the entries and line numbers CandumpReader yields, and its skips and
-// refusal. The full parser is the reference in the comparisons; the line-length test has its
+// and comparing the strings. Disagreement does this for one line, alone and inside a larger
+// buffer, and also runs ParseCandumpLine, reporting whether the quick parser took the line; it is
+// fed a table of edge cases, hand-written common forms, and random lines with one-character
+// mutations from LineGenerator. The tests named after the reader write files and check the entries
+// and line numbers CandumpReader yields, and its skips and refusal, on the edge lines and the
+// mutations too. The full parser is the reference in the comparisons; the line-length test has its
 // expected values written out.
 const char* KindName(CandumpLine::Kind kind)
 {
@@ -58,13 +62,19 @@
     return s.str();
 }
 
+std::string Describe(const vbus::CandumpEntry& e)
+{
+    // The frame is described by its own stream, so std::hex does not reach the time and line,
+    // which print in decimal here as in the overload for the quick result.
+    std::ostringstream s;
+    s << "time " << e.time << " interface '" << e.interface << "' line " << e.line << ' ' << Describe(e.frame);
+    return s.str();
+}
+
 std::string Describe(const CandumpLine& p)
 {
-    // The frame is described by its own stream, so std::hex does not reach the column, time and
-    // line, which print in decimal here as in the overload for the quick result.
     std::ostringstream s;
-    s << KindName(p.kind) << " column " << p.column << " what '" << p.what << "' time " << p.entry.time
-      << " interface '" << p.entry.interface << "' line " << p.entry.line << ' ' << Describe(p.entry.frame);
+    s << KindName(p.kind) << " column " << p.column << " what '" << p.what << "' " << Describe(p.entry);
     return s.str();
 }
 
@@ -80,7 +90,8 @@
 }
 
 // Empty when the quick parser and ParseCandumpLine agree with the full
-// parser on `line`, else what differs. `taken` tells whether the quick one took it.
+// parser on `line`, alone and as a part of a larger buffer, else what differs.
+// `taken` tells whether the quick one took it.
 std::string Disagreement(const std::string& line, bool& taken)
 {
     const CandumpLine full = vbus::ParseCandumpLineInFull(line);
@@ -93,6 +104,28 @@
     const std::string combined = Describe(vbus::ParseCandumpLine(line));
     if (combined != expected) {
         return "'" + line + "': ParseCandumpLine gave " + combined + ", full parser " + expected;
+    }
+    // The line again as a part of a buffer, as the reader hands it over. The texts around it would
+    // go on with one of its fields or end it, so a look beyond the view changes the result.
+    for (const std::string around : {"\n", "00", "_9", " T"}) {
+        const std::string buffer = around + line + around;
+        const std::string_view part = std::string_view(buffer).substr(around.size(), line.size());
+        const std::string where = "'" + line + "' between two '" + around + "': ";
+        vbus::CommonCandumpLine inside;
+        if (vbus::ParseCommonCandumpLine(part, inside) != taken) {
+            return where + (taken ? "not taken" : "taken") + " by the quick parser, unlike the line alone";
+        }
+        if (taken && Describe(inside) != expected) {
+            return where + "quick parser gave " + Describe(inside) + ", full parser " + expected;
+        }
+        // The time has no space in it, so the interface starts behind the first one.
+        if (taken && inside.interface.data() != part.data() + part.find(' ') + 1) {
+            return where + "the interface is not a part of the parsed line";
+        }
+        const std::string combinedInside = Describe(vbus::ParseCandumpLine(part));
+        if (combinedInside != expected) {
+            return where + "ParseCandumpLine gave " + combinedInside + ", full parser " + expected;
+        }
     }
     return std::string();
 }
@@ -146,7 +179,8 @@
     "(1.000000) can0 123#11\r", "(1.000000) can0 123#11\t",
 };
 
-TEST(CandumpCommonLine, EdgeLinesReadAsTheFullParserReadsThem)
+// The table, the lines with a null in them, and the frame forms behind a long time.
+std::vector<std::string> EdgeLines()
 {
     std::vector<std::string> lines(std::begin(kEdgeLines), std::end(kEdgeLines));
     // with a character no field takes
@@ -165,8 +199,13 @@
             lines.push_back("(1700000000.123456) " + lines[i].substr(shortTime.size()));
         }
     }
+    return lines;
+}
+
+TEST(CandumpCommonLine, EdgeLinesReadAsTheFullParserReadsThem)
+{
     std::set<std::string> reasons;
-    for (const std::string& line : lines) {
+    for (const std::string& line : EdgeLines()) {
         bool taken = false;
         EXPECT_EQ(Disagreement(line, taken), "");
         // It takes every frame line but those with seconds of 11 digits.
@@ -334,6 +373,16 @@
         return line;
     }
 
+    // The same, but free of line ends, so that the result is one line of a log.
+    std::string MutatedWithinALine(const std::string& line)
+    {
+        std::string mutated = Mutated(line);
+        while (mutated.find_first_of("\r\n") != std::string::npos) {
+            mutated = Mutated(line);
+        }
+        return mutated;
+    }
+
 private:
     std::size_t Pick(std::size_t low, std::size_t high)
     {
@@ -401,6 +450,141 @@
     // The mutations reach both sides of the quick parser's border.
     EXPECT_GT(mutatedTaken, 1000u);
     EXPECT_GT(mutatedRefused, 1000u);
+}
+
+// A common line of `length` characters, or of 21, the fewest of this form:
+// identifier 001 and two data bytes, the interface name filling it up.
+std::string CommonLineOfLength(std::size_t length)
+{
+    const std::string head = "(1.000000) ";
+    const std::string tail = " 001#1122";
+    const std::size_t ends = head.size() + tail.size();
+    return head + std::string(std::max(length, ends + 1) - ends, 'c') + tail;
+}
+
+// Every fifth line ends in a carriage return and line feed, so a line of the
+// caller's that ends in a carriage return itself must not stand there.
+void WriteLog(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::ofstream out(path, std::ios::binary);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        out << lines[i] << (i % 5 == 4 ? "\r\n" : "\n");
+    }
+}
+
+// What reading a log comes to, as texts: each entry with its line number, then
+// the skipped lines, then the refusal, empty when the log was read to its end.
+std::vector<std::string> Reading(std::vector<std::string> entries, std::uint64_t skipped, std::uint64_t firstSkipped,
+                                 const std::string& refusal)
+{
+    entries.push_back("skipped " + std::to_string(skipped) + ", the first line " + std::to_string(firstSkipped));
+    entries.push_back("refusal '" + refusal + "'");
+    return entries;
+}
+
+std::vector<std::string> ReadingOfTheReader(const std::string& path)
+{
+    std::vector<std::string> entries;
+    std::string refusal;
+    vbus::CandumpReader reader(path);
+    try {
+        while (auto entry = reader.Next()) {
+            entries.push_back(Describe(*entry));
+        }
+    } catch (const vbus::CandumpError& e) {
+        refusal = e.what();
+    }
+    return Reading(entries, reader.Skipped(), reader.FirstSkippedLine(), refusal);
+}
+
+// The same, made from the lines with the full parser alone.
+std::vector<std::string> ReadingInFull(const std::string& path, const std::vector<std::string>& lines)
+{
+    std::vector<std::string> entries;
+    std::uint64_t skipped = 0;
+    std::uint64_t firstSkipped = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        std::string line = lines[i];
+        // In a log a carriage return at the end is a part of the line end.
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        if (line.empty()) {
+            continue;
+        }
+        CandumpLine full = vbus::ParseCandumpLineInFull(line);
+        if (full.kind == CandumpLine::Kind::Malformed) {
+            return Reading(entries, skipped, firstSkipped,
+                           path + ":" + std::to_string(i + 1) + ":" + std::to_string(full.column) + ": " + full.what);
+        }
+        if (full.kind == CandumpLine::Kind::Unsendable) {
+            if (skipped++ == 0) {
+                firstSkipped = i + 1;
+            }
+            continue;
+        }
+        full.entry.line = i + 1;
+        entries.push_back(Describe(full.entry));
+    }
+    return Reading(entries, skipped, firstSkipped, "");
+}
+
+// Each edge line stands behind a common line of its own length, where one can
+// be as short, so that the reader's guess at the line end meets it.
+TEST(CandumpCommonLine, TheReaderReadsEachEdgeLineAsTheFullParserReadsIt)
+{
+    const std::string path = testsupport::TempPath("edge_lines.log");
+    for (const std::string& line : EdgeLines()) {
+        const std::vector<std::string> lines = {CommonLineOfLength(line.size()), line, "(3.000000) c 003#"};
+        WriteLog(path, lines);
+        EXPECT_EQ(ReadingOfTheReader(path), ReadingInFull(path, lines)) << "'" << line << "'";
+    }
+}
+
+// Many short logs, as each ends at its first refused line.
+TEST(CandumpCommonLine, TheReaderReadsMutatedLinesAsTheFullParserReadsThem)
+{
+    constexpr int kLogs = 400;
+    LineGenerator gen(11);
+    const std::string path = testsupport::TempPath("mutated_lines.log");
+    std::size_t refused = 0;
+    std::size_t readToTheEnd = 0;
+    for (int i = 0; i < kLogs; ++i) {
+        std::vector<std::string> lines;
+        for (int pair = 0; pair <= i % 4; ++pair) {
+            const std::string line = gen.CommonLine();
+            lines.push_back(line);
+            lines.push_back(gen.MutatedWithinALine(line));
+        }
+        lines.push_back(gen.CommonLine());
+        WriteLog(path, lines);
+        const std::vector<std::string> expected = ReadingInFull(path, lines);
+        EXPECT_EQ(ReadingOfTheReader(path), expected) << "log " << i;
+        ++(expected.back() == "refusal ''" ? readToTheEnd : refused);
+    }
+    EXPECT_GT(refused, 100u);
+    EXPECT_GT(readToTheEnd, 10u);
+}
+
+// A log meant to be far longer than the reader's buffer, so that lines are
+// split between two reads of the file; the refusal at its end has its number.
+TEST(CandumpCommonLine, TheReaderReadsALongLogAsTheFullParserReadsIt)
+{
+    LineGenerator gen(13);
+    std::vector<std::string> lines;
+    for (int i = 0; i < 30000; ++i) {
+        lines.push_back(i % 100 == 50 ? "(1.000000) can1 123##1AABB" : gen.CommonLine());
+    }
+    lines.push_back("(1.000000) can0 123#1");
+    const std::string path = testsupport::TempPath("long.log");
+    WriteLog(path, lines);
+    const std::vector<std::string> expected = ReadingInFull(path, lines);
+    const std::vector<std::string> read = ReadingOfTheReader(path);
+    // One by one: the first difference says more than two lists of this length.
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        ASSERT_EQ(read[i], expected[i]);
+    }
+    EXPECT_EQ(read.size(), expected.size());
 }
 
 // The streaming reader takes the quick way for the common lines and the full
@@ -483,14 +667,10 @@
     const std::string shorter = "(2.000000) can0 002#";
     const std::string longer = shorter + "11";
     const std::string next = "(3.000000) c 003#";
-    // As long as the two after it and the line end between them.
-    const std::string head = "(1.000000) ";
-    const std::string tail = " 001#1122";
-    // The three parts make 38 characters: shorter has 20, the line end 1 and next 17. After a
-    // 38-character line there is a line end 38 characters on, but it is that of next, with the end
-    // of shorter before it.
-    const std::string padded =
-        head + std::string(shorter.size() + 1 + next.size() - head.size() - tail.size(), 'c') + tail;
+    // As long as the two after it and the line end between them, which make 38 characters: shorter
+    // has 20, the line end 1 and next 17. After a 38-character line there is a line end 38
+    // characters on, but it is that of next, with the end of shorter before it.
+    const std::string padded = CommonLineOfLength(shorter.size() + 1 + next.size());
     const std::string blank(padded.size(), ' ');
     const std::string text = padded + "\n" + shorter + "\n" + next + "\n" + blank + "\n" + padded + "\r\n" +
                              padded + "\n" + shorter + "\n" + longer + "\n" + "(4.000000) can0 004#R\n";
